SetFormat can leave the capture pin with a format nobody asked for. A type set with a VIDEOINFOHEADER2 comes back from GetFormat with a VIDEOINFOHEADER, and the stored format takes its header kind from whichever capability matches first. An absurdly large frame interval can also overflow the tolerance check, pass as a match and become current.

After a successful SetFormat, GetFormat should report the header kind and interval that were requested, and intervals outside the 0.1% tolerance should be refused however large they are. A device whose format was never set should keep reporting a VIDEOINFOHEADER.

SetFormat reads size and interval from the media type, looks for a capability with the same subtype and size and a close enough interval, copies that capability into `chosen`, and overwrites only `chosen.interval`. The header kind is therefore never taken from the request: `videoInfo` stays whatever the matching capability says. GetFormat then ignores even that, because it passes a literal `false` to `MakeMediaType`, which asks for a VIDEOINFOHEADER every time.

Take a device that lists 640x480 at 333333 with `videoInfo` false. A caller takes that type, which carries a VIDEOINFOHEADER2, and passes it to SetFormat. The call returns `kOk`, yet GetFormat answers with `kFormatVideoInfo` as the format type. With the new lines, `requested.videoInfo` is false, it is stored in `device_->current`, and GetFormat passes true to `MakeMediaType`, so the caller gets `kFormatVideoInfo2` back.

The stored value can be wrong in the other direction too. If the list holds the same size and interval twice, first with the VIDEOINFOHEADER2 and then with the VIDEOINFOHEADER, a request with the plain header stops at the first entry and stores `videoInfo` as false. GetFormat hides this today only because it ignores the field. If I corrected GetFormat alone, it would start reporting the wrong header in exactly this case, so both methods have to change together.

The second fault is in `IntervalMatches`. It multiplies the absolute difference by 1000 in 64 bits, and the requested interval comes straight from the caller's header. For a requested interval of 9223372036854775807 against 333333, the difference is 9223372036854442474. The product does not fit, which is undefined behaviour for a signed type. On a machine that simply wraps, it becomes -333334000, which is at most 333333, so the function returns true and SetFormat stores that enormous interval as the one the stream runs at.

I compare the difference with `capability / 1000` instead. For integers, a difference times 1000 is at most the capability exactly when the difference is at most the truncated quotient, so the tolerance does not move for ordinary values. For 333333 the quotient is 333: 333500 differs by 167 and still matches, and 333667 differs by 334 and still fails. The huge request differs by far more than 333 and is refused. The subtraction itself is safe, because both values are known to be positive by then. A capability below 1000 gives a quotient of 0 and so accepts only its own value, which is also what the multiplication gives.

For SetFormat, I considered ranking the capabilities, so that one with the same header kind wins over one that only shares the size. That still leaves the question of what to store when only the other kind is listed, and it adds a search whose result barely matters. The match already fixes subtype, width and height, and the interval is already replaced by the requested one. `Capability` has just one more field, `videoInfo`. It is simpler to read the whole request into a `Capability` and store that once any listed entry matches. List order then has no influence on what becomes current, and the comment about the first match has to go.

Reading the request moves into a small helper, `ReadRequestedFormat`, which keeps the existing conditions: the major type must be video and the header must be readable, otherwise SetFormat returns `kInvalidMediaType`. `ReadVideoHeader` is declared to accept either header and to fail for anything else, so after it succeeds, comparing `formattype` with `kFormatVideoInfo` settles the kind. I do not start rejecting requests whose header kind differs from the listed one. They are accepted today, and a caller that writes a plain header for such a size should not begin to fail.

GetFormat needs some care before any SetFormat. `CurrentFormat` then falls back to the first capability, which may be listed with `videoInfo` false. Callers get a VIDEOINFOHEADER for that default today, and `MediaType::GetVideoInfo` reads only that kind, so switching the default could turn a readable format into an unreadable one for them. I therefore use the stored header kind only when `device_->current` holds a value, and a comment in GetFormat states this. A plain-header request also keeps getting a plain header back.

Other rig code may read `videoInfo` from the current format, for example when pins are connected. That still has to be checked, though it would probably benefit, since the field now describes what the caller set. The comment at the top of the file says that SetFormat makes a listed capability current, which is no longer precise, so I reword it.

Tests should pin a round trip with each header kind, a list holding both kinds of the same size in either order, and a never-set device whose first capability has `videoInfo` false. For intervals, they should cover 333500 and 333667 against 333333, and the maximum 64-bit value, which SetFormat must answer with `kInvalidMediaType` while the earlier current format stays in place.

@@ -2,9 +2,10 @@
  * Serves the capture pin's stream configuration from the rig's device record. Each call takes the
  * rig mutex. It then fails with kFail when the rig has a fault set for that operation and device,
  * or when the device has been removed. GetNumberOfCapabilities and GetStreamCaps list
- * device->caps, and GetFormat reports the current format. SetFormat makes a listed capability
- * current, but only while no stream runs. IntervalMatches is the tolerance SetFormat applies to
- * frame intervals.
+ * device->caps, and GetFormat reports the current format. SetFormat accepts a format that a listed
+ * capability offers, but only while no stream runs, and makes it current with the interval and
+ * header kind that were requested. IntervalMatches is the tolerance SetFormat applies to frame
+ * intervals.
  */
 #include "platform/virtual/stream_config.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Reads the format a media type asks for, including the kind of header it carries. False unless it
+// is a video type with a readable video header.
+bool ReadRequestedFormat(const platform::MediaType& type, Capability& requested) {
+  if (!(type.majortype == platform::kMediaTypeVideo) ||
+      !ReadVideoHeader(type, requested.width, requested.height, requested.interval)) {
+    return false;
+  }
+  requested.subtype = type.subtype;
+  // A readable header is one of the two kinds, so anything else here is a VIDEOINFOHEADER2.
+  requested.videoInfo = type.formattype == platform::kFormatVideoInfo;
+  return true;
+}
+
 class VirtualStreamConfig : public platform::StreamConfig {
  public:
   explicit VirtualStreamConfig(DevicePtr device) : device_(std::move(device)) {}
@@ -32,7 +46,10 @@
     if (rig.FaultLocked("GetFormat", device_->id) || device_->removed) return kFail;
     const Capability* current = device_->CurrentFormat();
     if (current == nullptr) return kFail;
-    type = std::make_unique<platform::MediaType>(MakeMediaType(*current, false));
+    // A format made current by SetFormat is reported with the kind of header it was set with; the
+    // default format always with a VIDEOINFOHEADER.
+    const bool videoInfo2 = device_->current.has_value() && !current->videoInfo;
+    type = std::make_unique<platform::MediaType>(MakeMediaType(*current, videoInfo2));
     return kOk;
   }
 
@@ -43,22 +60,15 @@
     // A running stream fixes its format; changes must wait until the StreamRunner is gone and
     // activeStream is cleared.
     if (device_->activeStream != nullptr) return platform::kWrongState;
-    std::int32_t width, height;
-    std::int64_t interval;
-    // Only video types with a readable video header are considered; anything else gives
-    // kInvalidMediaType.
-    if (!(type.majortype == platform::kMediaTypeVideo) ||
-        !ReadVideoHeader(type, width, height, interval)) {
-      return kInvalidMediaType;
-    }
+    Capability requested;
+    if (!ReadRequestedFormat(type, requested)) return kInvalidMediaType;
     for (const Capability& cap : device_->caps) {
-      // Subtype and size must match exactly, the interval only within 0.1%. The first matching
-      // capability in list order wins.
-      if (cap.subtype == type.subtype && cap.width == width && cap.height == height &&
-          IntervalMatches(interval, cap.interval)) {
-        Capability chosen = cap;
-        chosen.interval = interval;  // the stream runs at the requested interval
-        device_->current = chosen;
+      // Subtype and size must match exactly, the interval only within 0.1%. The header kind need
+      // not match. The stream runs at the requested interval, so the request itself becomes
+      // current, whichever capability offers it.
+      if (cap.subtype == requested.subtype && cap.width == requested.width &&
+          cap.height == requested.height && IntervalMatches(requested.interval, cap.interval)) {
+        device_->current = requested;
         return kOk;
       }
     }
@@ -99,9 +109,10 @@
 bool IntervalMatches(std::int64_t requested, std::int64_t capability) {
   // Non-positive intervals never match, whichever side they are on.
   if (requested <= 0 || capability <= 0) return false;
-  // The match must be within 0.1% of the capability. For 333333, 333500 matches (167 * 1000 =
-  // 167000, which is at most 333333), but 333667 does not (334000).
-  return std::llabs(requested - capability) * 1000 <= capability;
+  // The match must be within 0.1% of the capability. For 333333 the difference may be at most 333,
+  // so 333500 matches (167), but 333667 does not (334). The capability is divided, rather than the
+  // difference multiplied, because a huge requested interval would overflow the product.
+  return std::llabs(requested - capability) <= capability / 1000;
 }
 
 std::unique_ptr<platform::StreamConfig> MakeStreamConfig(DevicePtr device) {
